A line break in a field's type text, or a line break or pipe in a field's name, breaks its table row in the kinds Markdown. Such fields should still get one intact row, so the page stays readable however a kind words its registration.

Each field becomes one line of a Markdown table, and that line has to stay a single line with exactly three cells. Cell protects only half of that: it turns a pipe into an escaped pipe but copies everything else, line breaks included. The type text can be free wording, since KindBuilder::custom accepts any string as its shape, so a shape written over two lines ends the row in the middle. The name is inserted between backticks without going through Cell at all, so a pipe there also splits the row, because table parsing looks for pipes before it looks at code spans.

I want to fix this in the output, where the table format is known, rather than make the registry reject such strings. A multi-line shape is legitimate, because it is also meant for messages. Cell already has the job of making text safe for a table, so it should handle line breaks too, and the name should use it as well. I considered writing a br tag for a break, but a plain space keeps the Markdown source readable and also works inside the backticks around a name, where a tag would appear literally.

With the present code, Cell("a list\nof clips") returns the same two lines, and the second one falls outside its row. With the new code it returns "a list of clips". A name such as "A|B" gives `A|B` today, which adds a cell; afterwards it gives `A\|B`, which is one cell. A Windows line ending or several breaks in a row must not pile up spaces, so a break adds a space only when the result so far is non-empty and does not already end in one. Leading breaks therefore vanish.

The docs test compares kinds.md with this output, so ordinary text must come out exactly as before. Text without line breaks is still copied with only its pipes escaped, and a name without pipes or breaks is unchanged. The committed page therefore probably needs no regeneration, unless a registered field already contains one of these characters. A test should register a small kind with a two-line custom shape and a field name containing a pipe, then check that each gives exactly one complete row. A shape with "\r\n" is worth including, to pin down the single space.

@@ -18,10 +18,16 @@
     return type;
 }
 
-// Pipes would end a table cell.
-std::string Cell(std::string s) {
-    for (size_t i = 0; (i = s.find('|', i)) != std::string::npos; i += 2) s.replace(i, 1, "\\|");
-    return s;
+// A pipe would end a table cell, so it is escaped. A line break would end the whole row: each
+// run of them becomes one space, and none at the start of the text.
+std::string Cell(const std::string& s) {
+    std::string cell;
+    for (char c : s) {
+        if (c == '|') cell += "\\|";
+        else if (c != '\n' && c != '\r') cell += c;
+        else if (!cell.empty() && cell.back() != ' ') cell += ' ';
+    }
+    return cell;
 }
 
 }  // namespace
@@ -46,7 +52,8 @@
         if (!k->fields.empty()) {
             md += "\n| | Name | Type |\n|---|---|---|\n";
             for (const hh::FieldInfo& f : k->fields)
-                md += std::string("| ") + (f.isState ? "state" : "field") + " | `" + f.name + "` | " + Cell(TypeOf(f)) + " |\n";
+                md += std::string("| ") + (f.isState ? "state" : "field") + " | `" + Cell(f.name) + "` | " +
+                      Cell(TypeOf(f)) + " |\n";
         }
         if (!k->bases.empty()) {
             md += "\nAlso satisfies:";
